When the same baseline is chosen twice for a baseline plot, for example as 1-2 and again as 2-1, only the first choice gets points. The second choice's series stay empty, which looks as if the telescopes had no data. After a refresh, each repeated choice should show the same points as the first, for every IF or source it is divided into, in plots by time and by channel.

The constructor enters each baseline into `indices_` with the lower antenna number first and gives it the value `index`, which is its position plus 1. `Distinct::of` stores the fresh value only when a key is new and otherwise returns the value already there. A second choice of the same pair in the same subarray therefore leaves the first index in place, and its own index is lost because the result is cast to void. Groups are probably assigned to series through this table, so the later choice has series that nothing fills. The order in which the caller names the antennas makes no difference, because `std::minmax` normalises it.

Take the choices 1-2, 3-4 and 2-1 in one subarray. The key (1, 2) gets index 1 and the key (3, 4) gets index 2. The third choice has index 3, but its key already holds 1, so today its series stay empty. With the change, `refresh` looks up (1, 2) for the third choice, finds index 1, and so gets owner 0, which differs from position 2. With four parts per baseline, series 8 to 11 become copies of series 0 to 3. The choice 3-4 is its own owner and is left alone.

I could add every point to all choices of its baseline as it arrives, but then the table would need a list of indices instead of one `int`, and its type is fixed in the class. Rejecting repeated baselines would turn a harmless request into an error. Copying in `refresh` needs no new state, and one call placed after the branch serves both the channel plot and the time plot. In the time plot the copy comes after `sortSeries`, so a repeated choice receives points that are already in order.

During reading, a repeated choice shows what the latest `refresh` gave it, and the next one that rebuilds the series replaces the whole copy, so points do not pile up. The window code already calls `refresh` itself. The copies need memory of their own and are not counted as additional points. Running out of memory there lands in the existing `std::bad_alloc` handler. I build each copy as a temporary and then move it into place, because assigning the vectors directly could fail halfway and leave `x` longer than `amplitude`. An autocorrelation, where both antenna numbers are equal, has the same key in both orders and keeps its positive index, so it finds its owner in the same way.

A test should choose one pair in both orders with another baseline between them, and expect equal `x`, amplitudes, phases and errors in the two series, with the phases not negated. It should do this for both values of `BaselinePlot`, and once with a division by IFs so that the offset of the parts is checked. Calling `refresh` between two steps and again at the end should give the repeated choice the same count as the first, which shows that copies are replaced and not appended.

@@ -37,6 +37,28 @@
                                         : 1;
 }
 
+/// Gives each baseline that is chosen again, in either order of its antennas, the points of its
+/// first choice, part by part. `indices` has the index from 1 of the first choice under the key
+/// with the lower antenna first; groups are added to the series of that one alone.
+void copyToRepeated(const std::vector<UvBaseline>& baselines, Distinct<UvPair, int>& indices,
+                    std::size_t parts, std::vector<BaselineSeries>& series)
+{
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const UvBaseline& b = baselines[i];
+        const auto [low, high] = std::minmax(b.first, b.second);
+        const int* const index = indices.of({b.subarray, low, high}, 0);
+        if (!index || *index < 1)
+            continue;
+        const std::size_t owner = static_cast<std::size_t>(*index) - 1;
+        if (owner == i)
+            continue;
+        // The copy is complete before it is moved into place, so running out of memory never
+        // leaves a series whose arrays differ in length.
+        for (std::size_t p = 0; p < parts; ++p)
+            series[i * parts + p] = BaselineSeries(series[owner * parts + p]);
+    }
+}
+
 UvMarks withStokes(UvMarks marks, const UvHeader& header)
 {
     if (!marks.stokes.count())
@@ -68,6 +90,8 @@
         // stores it reversed.
         const auto [low, high] = std::minmax(b.first, b.second);
         const int index = static_cast<int>(i) + 1;
+        // A baseline that is chosen again keeps the index of its first choice, since `of` does not
+        // replace a value; refresh copies the points to the later choices.
         (void)indices_.of({b.subarray, low, high}, index);
         (void)indices_.of({b.subarray, high, low}, -index);
     }
@@ -264,6 +288,8 @@
             for (BaselineSeries& s : series_)  // groups may have come in any order
                 sortSeries(s.x, s.amplitude, s.amplitudeError, s.phase, s.phaseError,
                            s.modelAmplitude, s.modelPhase);
+        // Last, so that the copies are of finished series.
+        copyToRepeated(baselines_, indices_, parts_, series_);
     } catch (const std::bad_alloc&) {
         slices_.fail("needs more memory than there is");
     }
